The JSON string writers handle plain ASCII one character at a time. Database text given as UTF-8 is checked byte by byte, and a `QString` is appended to the output one `char` per call. Large lists consist mostly of such text, so this per-character work is repeated for every cell. Please add bulk handling of plain ASCII runs to both `appendString` overloads, so that long stretches needing no escape are checked and copied in larger pieces. The JSON text must stay byte for byte the same, including escapes, non-ASCII characters and malformed input, and callers should need no change.

Both `appendString` overloads decide character by character whether JSON needs an escape. In the UTF-8 overload a byte below 0x80 is compared with 0x20, the quote and the backslash, and a byte that passes only moves `p` forward by one. The run is already copied as a whole through `plain`, so what remains is the scanning. In the `QString` overload every ASCII unit goes through `appendEscaped`, and when that returns false the unit is added with its own `out.append(char(u))`. There it is the copying as well as the scanning that happens in single steps.

The UTF-8 overload matters more. The SQLite and PostgreSQL row readers pass it the bytes of each text column directly, and that route exists for reading large lists. The `QString` overload writes the column keys, and it also takes over the whole text when `sequenceLength` returns 0. The gain there is smaller, but it is worth having the same idea of a plain run in both.

The rule for a plain character currently exists twice: as the early return in `appendEscaped`, and in opposite form inside the UTF-8 loop. A bulk scan would need it a third time, so I put it into one predicate, `isPlain`: at least 0x20, below 0x80, neither quote nor backslash. It takes an `unsigned`, so it accepts a byte and a UTF-16 unit alike. Once both loops ask `isPlain` first, `appendEscaped` is only reached for characters that do need an escape. Its boolean result then has no reader, and the function can return nothing.

For UTF-8 I check eight bytes at a time in a `quint64`. Subtracting 0x20 from every byte sets the high bit of the lowest byte that is a control character. After an XOR with the repeated quote or backslash, a matching byte is zero, and subtracting 1 sets its high bit too. The word itself is included to catch bytes from 0x80 upwards. Borrows do not spoil this: a borrow only starts at a byte that is itself an offender, so a word of eight plain bytes never produces one and the test accepts it. The first offender from the low end has no borrow coming into it and is always seen.

The word test only answers whether all eight bytes are plain, so byte order does not matter. If it fails, `plainEnd` leaves the word loop and finds the exact stop with `isPlain`. I could compute the position from the set bits, but that depends on endianness, and the borrow can mark bytes above the first offender. I load the word with `std::memcpy`, because column bytes need not be aligned, and only while at least eight bytes remain, so nothing past `end` is read.

I call `plainEnd` only after a byte has already proved plain. Calling it at the top of every round would be shorter, but text in a non-Latin script would then pay for a failed word test on every letter. As planned, a non-ASCII byte goes through two cheap checks and on to `sequenceLength`. The malformed case stays as it is: `out.truncate(start)` followed by a fresh reading through `QString::fromUtf8`.

For UTF-16 I narrow plain units into a 64-byte block on the stack and append each block in one call. Resizing `out` and writing into its buffer would also work, but it needs a separate pass to find the length first. A run of 100 units becomes blocks of 64 and 36. A run of exactly 64 causes one extra append of length zero, which adds nothing.

Take `Main store, gate 4`, which has 18 characters. The present UTF-8 loop makes 18 rounds. The new one checks `M`, then two words covering 16 bytes, then the last byte alone. From a `QString`, the present code makes 18 single appends between the quotes, and the new code makes one. The output is the same text in quotes each time.

Now take `Size 5" pipe`, with the quote at index 6. Today the six bytes before it are copied, then `\"`, then the remaining five. With the word scan, the word starting at index 1 contains the quote and is refused, the byte loop stops at index 6, and the same three pieces are written. The result is `"Size 5\" pipe"` in both cases.

Tests should pin the boundaries. A character that is not plain belongs at each position of a text of about 20 bytes, once each for a quote, a backslash, 0x1f and a two-byte letter, compared with what `QJsonDocument` writes. The bytes 0x20 and 0x7f must pass unescaped. Lengths 0, 7, 8, 9, 63, 64 and 65 cover the word and block edges, and a bad byte after a long plain run should still equal the `QString::fromUtf8` reading. No signature used by callers changes.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace json_text {
 
@@ -13,11 +14,15 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// Escapes one ASCII character if JSON asks for it; false when it goes as it is.
-inline bool appendEscaped(QByteArray &out, unsigned char c)
-{
-    if (c >= 0x20 && c != '"' && c != '\\')
-        return false;
+// An ASCII character that JSON takes as it is.
+constexpr bool isPlain(unsigned c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Escapes one ASCII character that is not plain.
+inline void appendEscaped(QByteArray &out, unsigned char c)
+{
     switch (c) {
     case '"': out.append("\\\"", 2); break;
     case '\\': out.append("\\\\", 2); break;
@@ -31,7 +36,47 @@
         out.append(escape, 6);
     }
     }
-    return true;
+}
+
+// Whether all eight bytes of the word are plain, in either byte order: a
+// subtraction sets the high bit of the lowest byte that is not.
+constexpr bool allPlain(quint64 word)
+{
+    constexpr quint64 ones = Q_UINT64_C(0x0101010101010101);
+    const quint64 control = word - ones * 0x20;
+    const quint64 quote = (word ^ (ones * '"')) - ones;
+    const quint64 backslash = (word ^ (ones * '\\')) - ones;
+    return ((word | control | quote | backslash) & (ones * 0x80)) == 0;
+}
+
+// Where the run of plain bytes at p ends (p itself when there is none).
+inline const unsigned char *plainEnd(const unsigned char *p, const unsigned char *end)
+{
+    quint64 word;
+    while (end - p >= qsizetype(sizeof word)) {
+        std::memcpy(&word, p, sizeof word);
+        if (!allPlain(word))
+            break;
+        p += sizeof word;
+    }
+    while (p != end && isPlain(*p))
+        ++p;
+    return p;
+}
+
+// Appends the run of plain characters at src, a block at a time, and gives
+// back where it ends.
+const char16_t *appendPlain(QByteArray &out, const char16_t *src, const char16_t *end)
+{
+    char block[64];
+    int length;
+    do {
+        length = 0;
+        while (length < int(sizeof block) && src != end && isPlain(*src))
+            block[length++] = char(*src++);
+        out.append(block, length);
+    } while (length == int(sizeof block));
+    return src;
 }
 
 inline bool continuation(unsigned char c)
@@ -84,10 +129,13 @@
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = src + text.size();
     while (src != end) {
+        if (isPlain(*src)) {
+            src = appendPlain(out, src, end);
+            continue;
+        }
         const char16_t u = *src++;
         if (u < 0x80) {
-            if (!appendEscaped(out, static_cast<unsigned char>(u)))
-                out.append(char(u));
+            appendEscaped(out, static_cast<unsigned char>(u));
         } else if (u < 0x800) {
             out.append(char(0xc0 | (u >> 6)));
             out.append(char(0x80 | (u & 0x3f)));
@@ -120,14 +168,14 @@
     const unsigned char *plain = begin; // start of the run not yet copied
     for (const unsigned char *p = begin; p != end;) {
         const unsigned char c = *p;
+        if (isPlain(c)) {
+            p = plainEnd(p + 1, end);
+            continue;
+        }
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') {
-                out.append(reinterpret_cast<const char *>(plain), p - plain);
-                appendEscaped(out, c);
-                plain = ++p;
-            } else {
-                ++p;
-            }
+            out.append(reinterpret_cast<const char *>(plain), p - plain);
+            appendEscaped(out, c);
+            plain = ++p;
             continue;
         }
         const int length = sequenceLength(p, end);
